The spacing of the automatic page tries is fixed in the code: 2 seconds at first, doubling to at most 30, and at once when the network comes up. A site with a slow login server, or with a network that reports itself up before it is usable, cannot adjust this without a rebuild. Let whoever sets up the machine choose the timing through PAGE_RETRY_FIRST_SECONDS, PAGE_RETRY_LONGEST_SECONDS and PAGE_RETRY_SETTLE_SECONDS, the last being a wait after the network comes up. An unusable value should be reported and ignored. With none of them set, the timing must stay as it is.

The spacing of the tries comes from two places. `DelayAfter` holds `kFirst = 2` and `kLongest = 30` as local constants, starts at the first, doubles once per further failure while it is below the second, and returns the smaller of the result and `kLongest`. `NetworkChanged` has no number at all: when the network is available, a try is pending and no load is running, it cancels the timer and calls `TryNow` straight away.

Both choices are sensible defaults, but they are guesses about the site. A server that takes a minute to restart gets several useless tries, while a fast local one might deserve a cap well below 30 seconds. The immediate try on "network-changed" is the more awkward of the two. GLib emits that signal when the network configuration changes, which can happen before name resolution works, and it can emit it several times in a row. A try at the first signal may then fail and raise the failure count, so the next wait is longer exactly when the network is about to work.

I want this to be configurable without touching the class interface. A constructor parameter would be the obvious alternative, but `DelayAfter` is a static member with no object to read from, and `BrowserHost`, which owns the retry object, would have to obtain the values from somewhere anyway. Environment variables suit a program started by a desktop session, and they keep the whole matter inside this file. The declared signatures stay as they are, so callers compile unchanged.

The three values go into a small `RetryTiming` struct in an anonymous namespace, with 2, 30 and 0 as its member initialisers, so the defaults stand beside the names of the variables that override them. `Timing()` reads them once into a function-local static. Reading on every call would repeat the warning about a bad value at each use, and the environment of a running process is not something a site changes from outside. The consequence is that a mistyped value is reported when the timing is first needed, not at program start.

For parsing I use `g_ascii_string_to_unsigned`, since the file already works with GLib. It rejects signs, surrounding spaces and trailing text, and it checks the range in the same call. The upper bound is 3600 seconds, which is already generous for a page somebody is waiting for. It also keeps the arithmetic safe: a delay is doubled only while it is below the cap, so it stays under 7200, and a wait of 3600 seconds expressed in milliseconds fits easily in an `unsigned`. The lower bound is 1 for the first and longest waits, because 0 would never grow by doubling and would turn the tries into a tight loop. For the settling wait, 0 is valid and means what happens today.

A value that does not parse gives one warning with the variable's name and the accepted range, and the default is used. I leave the offending text out of the warning, because the diagnostics of this program are meant to carry as little foreign content as possible, and the name is enough to find the mistake. An empty variable counts as not set, since a start script often leaves one behind that way.

The first and longest waits can contradict each other, so their order matters. If only the first wait is given and it is 60, a cap of 30 would silently halve it, so the fallback for the cap is the larger of 30 and the first wait, and every wait is 60 seconds. If the cap is given, it wins: with PAGE_RETRY_LONGEST_SECONDS at 1 and nothing else set, the first wait drops from 2 to 1. With 60 and 10 both given, every wait is 10 seconds.

Some values show the difference. For one to five failures, `DelayAfter` gives 2, 4, 8, 16 and 30 at present, the last because 32 is cut to 30. With nothing set it gives the same five numbers afterwards. With a first wait of 5 and a longest of 40 it gives 5, 10, 20, 40 and 40.

For the network signal, suppose a try is pending, no load is running, and the signal arrives twice, one second apart. Today the first signal calls `TryNow` immediately. With a settling wait of 3, the first signal schedules a try three seconds ahead and the second starts that wait again, so the try comes four seconds after the first signal. `OneShotTimer` restarts its wait when it is started again, so that branch needs no separate `Cancel`. With 0, the existing `Cancel` and `TryNow` pair runs as before.

Two consequences of the settling wait are worth accepting knowingly. It replaces whatever wait was running, so a try that was due in one second can move back to three, which is the purpose of letting the network settle. A network that keeps changing faster than the chosen wait also keeps postponing the try. That is the cost of waiting for quiet, it arises only where a site asks for it, and the cure is a shorter value.

Tests should pin the default sequence with the variables unset, the sequence for 5 and 40, and the contradictory pairs above. They should also cover "abc", "-1", "0" for the first wait and "3601", each of which must fall back with a warning. Because the values are read once per process, each set of variables probably needs its own test process. For the settling wait, a test should check that a signal starts no load at once and that a second signal restarts the wait.

@@ -1,11 +1,60 @@
 #include "platform/PageRetry.h"
 
 #include <algorithm>
+#include <string>
 
 #include "platform/Diagnostics.h"
 #include "platform/MainLoop.h"
 
 namespace platform {
+
+namespace {
+
+// How the tries are spaced, in seconds. Whoever sets the machine up can change each value
+// through the environment; what is not set there stays as it is here.
+struct RetryTiming {
+    // PAGE_RETRY_FIRST_SECONDS: the wait after the first failure, doubled after each further one.
+    unsigned first = 2;
+    // PAGE_RETRY_LONGEST_SECONDS: the wait grows no longer than this.
+    unsigned longest = 30;
+    // PAGE_RETRY_SETTLE_SECONDS: the wait once the network has come up (0: try at once).
+    unsigned settle = 0;
+};
+
+constexpr unsigned kMostSeconds = 3600;
+
+// The number of seconds the variable gives, from `least` to kMostSeconds; `fallback` when it is
+// unset or empty, and, with a warning, when it is anything else.
+unsigned SecondsFromEnvironment(const char* name, unsigned least, unsigned fallback) {
+    const char* text = g_getenv(name);
+    if (!text || !*text) return fallback;
+    guint64 seconds = 0;
+    if (g_ascii_string_to_unsigned(text, 10, least, kMostSeconds, &seconds, nullptr))
+        return static_cast<unsigned>(seconds);
+    ReportDiagnostic(DiagnosticLevel::Warning, "page retry setting ignored",
+                     std::string(name) + ": not a whole number from " + std::to_string(least) +
+                         " to " + std::to_string(kMostSeconds));
+    return fallback;
+}
+
+RetryTiming ReadTiming() {
+    RetryTiming timing;
+    timing.first = SecondsFromEnvironment("PAGE_RETRY_FIRST_SECONDS", 1, timing.first);
+    // A first wait above the usual longest one raises it; a longest wait that is given wins.
+    timing.longest = SecondsFromEnvironment("PAGE_RETRY_LONGEST_SECONDS", 1,
+                                            std::max(timing.longest, timing.first));
+    timing.first = std::min(timing.first, timing.longest);
+    timing.settle = SecondsFromEnvironment("PAGE_RETRY_SETTLE_SECONDS", 0, timing.settle);
+    return timing;
+}
+
+// Read once, when first needed, so that a bad value is reported once.
+const RetryTiming& Timing() {
+    static const RetryTiming timing = ReadTiming();
+    return timing;
+}
+
+}  // namespace
 
 PageRetry::PageRetry(std::function<void(const std::string&)> load) : m_load(std::move(load)) {}
 
@@ -24,11 +73,11 @@
 }
 
 unsigned PageRetry::DelayAfter(unsigned failures) {
-    constexpr unsigned kFirst = 2, kLongest = 30;
-    unsigned delay = kFirst;
-    for (unsigned i = 1; i < failures && delay < kLongest; ++i)
+    const RetryTiming& timing = Timing();
+    unsigned delay = timing.first;
+    for (unsigned i = 1; i < failures && delay < timing.longest; ++i)
         delay *= 2;
-    return std::min(delay, kLongest);
+    return std::min(delay, timing.longest);
 }
 
 unsigned PageRetry::Failed(const std::string& address, unsigned earlierFailures) {
@@ -96,6 +145,10 @@
 void PageRetry::NetworkChanged(GNetworkMonitor*, gboolean available, PageRetry* self) {
     if (!available || !self->Pending() || self->m_loading) return;
     RunFromCallback("network-changed", [&] {
+        if (const unsigned settle = Timing().settle) {
+            self->Schedule(settle);  // a further change starts this wait again
+            return;
+        }
         self->Cancel();
         self->TryNow();
     });
